The log-uniform benchmark inputs are not log-uniform at the small end. Small magnitudes offer few different values, repeats of them are redrawn over the whole range, and their share goes to large magnitudes instead. rad_log, deg_log, signed_log12, text_log, pos_log and the first operands of log12_pairs, mul_log and div32_pairs should give every octave about the same share of values, repeating small ones where necessary and staying distinct where an octave has values left. Set sizes, seeds and the other sets stay as they are. Figures measured on these eight sets will not be comparable with earlier ones.

The log-uniform sets exist so that a kernel sees every order of magnitude equally often. log_uniform() on its own does that: it draws uniformly between the logarithms of the bounds, so each octave has the same chance. The declarations of these sets describe their magnitudes as log-uniform too. The trouble starts one level up, in what happens to a value after it has been drawn.

draw() remembers every value in seen and pushes one only if it is new or if eight misses have come before it. A rejected value is replaced by a completely new call of gen(), and for signed_log() and pos_log that call covers the full range again. A repeat of a small value is therefore usually replaced by a larger one, because the large octaves are the ones that still have unseen values.

For a flat distribution this is harmless, since all values are equally likely and redrawing favours no region. For a log-uniform one it is a systematic bias. The lowest octaves run out of new values almost at once, and from then on nearly every draw that lands there is thrown away.

pos_log shows the size of the effect. Its range, 1 to 2147483647, is just under 31 octaves, so with 65536 slots each octave should get about 2114 of them. The magnitudes 1 to 1023 cover about ten octaves and should take roughly 21,000 slots. Under the present rule they can supply 1023 different values, plus whatever repeats get through after eight misses in a row. Such runs are uncommon while most of the range still offers new values, so that region probably ends up with only a few percent of the set instead of about a third.

One slot makes the mechanism concrete. Suppose 1 and 2 are already in seen and gen() returns 1. Today misses becomes 1, the next draw may return 48211, and 48211 takes the slot. What should happen is that the slot stays at the bottom of the range and receives 1 or 2 again.

The three log-uniform pair sets need the same correction for their first operand. pairs() probably applies the same acceptance rule to that operand alone, which would leave the first operand skewed while the second, drawn from the same range but not checked, keeps the intended shape. For div32_pairs, with both operands in 1 to 32767, that would mean the two sides of a division follow different distributions.

The simplest remedy would be to stop rejecting repeats in the log-uniform sets. That restores the shares, but it also lets repeats into octaves that still have unused values, and the sets are meant to be distinct where that is possible. Filling a fixed quota per octave would work as well, but it needs a separate shuffle afterwards to mix the octaves, while a random choice per slot already leaves the values in a mixed order.

I prefer to separate the two decisions that a log-uniform draw contains. LogRange divides the range into cells of equal width on the log scale, and fresh_log() picks one cell uniformly for a slot before any value is drawn. Repeats are then redrawn inside that cell only. Rejection can still change which value of the cell is taken, but it can no longer move the slot to another cell.

The number of cells is the range in octaves, rounded up, with a minimum of one. That keeps cells at one octave or slightly narrower for today's ranges: 1 to 32767 gives 15 cells and 1 to 2147483647 gives 31. Equal widths matter because the cells are chosen with equal probability; cutting at powers of two would leave a shorter last cell that gets too many values. Since the choice among equal cells is uniform and the draw within a cell is uniform on the log scale, the combined draw is still log-uniform over the whole range.

Going back to the slot in pos_log, the lowest cell yields only 1 and 2 after rounding. Once both have been seen, a slot assigned to that cell draws nine times and keeps the ninth result, so the cell receives its roughly 2114 entries as repeats of those two values. In signed_log12, which runs from 16 to 268435456 in raw units, there are 24 cells with about 2731 slots each, and the lowest one offers 34 signed values from 16 to 32 with either sign. A cell high in that range has millions of values, so its slots almost always take the first draw.

The acceptance rule itself should not change, so I move it from draw() into fresh(), which tries up to nine times to fill one slot. draw() calls it with its generator and makes the same sequence of calls and decisions as before, so the sets that are not log-uniform keep their values and their order. fresh() takes the generator by forwarding reference, which lets fresh_log() hand it a temporary lambda and avoids copying the generator for each slot. The limit of nine draws still guarantees termination, even for a cell with two values and thousands of slots.

For pairs, log_pairs() draws the first operand through fresh_log() and then draws the second operand once, with its own cell and sign. A repeated first operand therefore no longer discards a second operand. QX_LOG_PAIRS mirrors QX_PAIRS so that the three definitions become one-liners with their present seeds and bounds. In the same way pos_log becomes a call of log_set() without signs, while signed_log() keeps its scaling and its lower bound of 1 and asks for signs.

The clamp has to remain. exp() can still round slightly past the upper bound in the last cell, and the conversion to int32_t must stay defined for 2147483647. Rounding can also put a value on the border between two cells, so 2 can come from either of the two lowest cells of pos_log. That only blurs the border by half a raw unit, and an exact partition would gain nothing for a benchmark.

A test should count entries per octave in each of the eight sets, using the first operand for the pairs, and accept a modest random spread around the equal share: for pos_log that is 2114 with a standard deviation of about 45. Since rounding shifts whole values across the borders of the smallest octaves, those are better checked as a group. It should also confirm that each set still holds 65536 entries, that signed sets contain no 0, and that a set such as rad_pi or degi_360 is identical to what it is now. The new contents change every figure measured on the eight sets, so those baselines have to be taken again.

@@ -11,7 +11,8 @@
 namespace qx_bench {
 namespace {
 
-// Length of the sets made by draw() and pairs(). every() ignores it and returns hi - lo + 1
+// Length of the sets made by draw() and pairs() and of their log-uniform counterparts log_set()
+// and log_pairs(). every() ignores it and returns hi - lo + 1
 // values, so unit_all has 131073 entries and degi_32767 has 65535.
 constexpr std::size_t kSetSize = 65536;
 constexpr double kPi = std::numbers::pi;
@@ -52,12 +53,23 @@
     return s >= 2147483647.0 ? INT32_MAX : s <= -2147483648.0 ? INT32_MIN : (int32_t)s;
 }
 
-// Log-uniform magnitude in [lo, hi] (raw, 1 <= lo <= hi).
-int32_t log_uniform(Rng& rng, double lo, double hi) {
-    // A uniform draw between the logarithms gives each octave the same share of values.
+// Magnitudes lo .. hi (raw, 1 <= lo <= hi), divided into cells of equal width on the log scale.
+struct LogRange {
+    double lo, hi;
+    // The number of octaves, rounded up, so no cell is wider than about one octave. 1 .. 32767
+    // has 15 cells.
+    uint32_t cells() const { return (uint32_t)std::max(1.0, std::ceil(std::log2(hi / lo))); }
+};
+
+// Log-uniform magnitude within one cell (0 .. cells() - 1) of the range. With the cell chosen
+// uniformly as well, each octave of the range gets the same share of values.
+int32_t log_uniform(Rng& rng, const LogRange& range, uint32_t cell) {
+    const double width = std::log(range.hi / range.lo) / range.cells();
+    const double from = std::log(range.lo) + cell * width;
+    const double m = std::round(std::exp(rng.real(from, from + width)));
     // exp(log(hi)) may round to just above hi, so the clamp keeps the result in range and the cast
     // defined.
-    return (int32_t)std::clamp(std::round(std::exp(rng.real(std::log(lo), std::log(hi)))), lo, hi);
+    return (int32_t)std::clamp(m, range.lo, range.hi);
 }
 
 template <class T> void shuffle(std::vector<T>& v, uint64_t seed) {
@@ -66,6 +78,17 @@
     // included. Vectors of zero or one element are left alone.
     for (std::size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[rng.below((uint32_t)i)]);
+}
+
+// The value for one output slot: the first draw not seen yet, or the ninth if all are repeats.
+template <class Gen> int32_t fresh(std::unordered_set<int32_t>& seen, Gen&& gen) {
+    for (int misses = 0;; ++misses) {
+        const int32_t v = gen();
+        // insert() runs first, so every value is recorded. Each output slot costs at most nine
+        // draws, which guarantees an end even for degi_360, whose 721 values must fill 65536
+        // slots.
+        if (seen.insert(v).second || misses >= 8) return v;
+    }
 }
 
 // kSetSize draws, distinct as long as the distribution offers new values (after 8 draws
@@ -74,19 +97,30 @@
     I32Set out;
     std::unordered_set<int32_t> seen;
     out.reserve(kSetSize);
-    int misses = 0;
-    while (out.size() < kSetSize) {
-        int32_t v = gen();
-        // insert() runs first, so every value is recorded. Each output slot costs at most nine
-        // draws, which guarantees an end even for degi_360, whose 721 values must fill 65536
-        // slots.
-        if (seen.insert(v).second || misses >= 8) {
-            out.push_back(v);
-            misses = 0;
-        } else {
-            ++misses;
-        }
-    }
+    while (out.size() < kSetSize)
+        out.push_back(fresh(seen, gen));
+    return out;
+}
+
+// One slot of a log-uniform set. The cell is chosen once and kept while repeats are redrawn, so
+// a cell with few values repeats them instead of losing its share to the larger magnitudes.
+int32_t fresh_log(Rng& rng, std::unordered_set<int32_t>& seen, const LogRange& range,
+                  bool with_sign) {
+    const uint32_t cell = rng.below(range.cells());
+    return fresh(seen, [&] {
+        const int32_t m = log_uniform(rng, range, cell);
+        return with_sign ? rng.sign(m) : m;
+    });
+}
+
+// kSetSize log-uniform values, distinct within each cell as long as it offers new ones.
+I32Set log_set(const LogRange& range, bool with_sign, uint64_t seed) {
+    Rng rng{seed};
+    I32Set out;
+    std::unordered_set<int32_t> seen;
+    out.reserve(kSetSize);
+    while (out.size() < kSetSize)
+        out.push_back(fresh_log(rng, seen, range, with_sign));
     return out;
 }
 
@@ -106,10 +140,9 @@
 }
 
 I32Set signed_log(double lo, double hi, uint64_t seed) {
-    Rng rng{seed};
     // Bounds are scaled to raw units and the lower one is kept at 1 or more, so the logarithm is
     // never taken of 0 and no set made here contains 0.
-    return draw([&] { return rng.sign(log_uniform(rng, std::max(1.0, lo * 65536), hi * 65536)); });
+    return log_set({std::max(1.0, lo * 65536), hi * 65536}, true, seed);
 }
 
 // Within +-spread raw units of one of the centres (each draw picks one uniformly).
@@ -190,10 +223,7 @@
 QX_SET(signed_log12, signed_log(1.0 / 4096, 4096, 22))
 QX_SET(atan_zero, uniform(-0.084, 0.084, 23))
 QX_SET(pos_uniform, uniform(0, 32768.0, 24))
-QX_SET(pos_log, [] {
-    Rng rng{25};
-    return draw([&] { return log_uniform(rng, 1, 2147483647.0); });
-}())
+QX_SET(pos_log, log_set({1, 2147483647.0}, false, 25))
 QX_SET(pos_small, [] {
     Rng rng{26};
     return draw([&] { return (int32_t)rng.between(0, 1023); });
@@ -229,7 +259,26 @@
 int32_t uni(Rng& rng, double lo, double hi) {
     return (int32_t)rng.between(raw(lo), raw(hi));
 }
+// kSetSize pairs, both operands log-uniform over the range with random signs. The first is
+// distinct within each cell while it can be; the second is drawn once and never checked.
+I32PairSet log_pairs(const LogRange& range, uint64_t seed) {
+    Rng rng{seed};
+    I32PairSet p;
+    std::unordered_set<int32_t> seen;
+    while (p.a.size() < kSetSize) {
+        p.a.push_back(fresh_log(rng, seen, range, true));
+        p.b.push_back(rng.sign(log_uniform(rng, range, rng.below(range.cells()))));
+    }
+    return p;
+}
 } // namespace
+
+// Bounds are magnitudes in raw units.
+#define QX_LOG_PAIRS(name, seed, lo, hi)                                                           \
+    const I32PairSet& name() {                                                                     \
+        static const I32PairSet p = log_pairs({lo, hi}, seed);                                     \
+        return p;                                                                                  \
+    }
 
 // The expression is variadic because the commas inside std::pair{...} would otherwise split it
 // into several macro arguments. Braces evaluate from left to right, so the first operand always
@@ -242,9 +291,7 @@
 
 QX_PAIRS(any_pairs, 40, std::pair{(int32_t)(uint32_t)rng.next(), (int32_t)(uint32_t)rng.next()})
 QX_PAIRS(square_100, 41, std::pair{uni(rng, -100, 100), uni(rng, -100, 100)})
-QX_PAIRS(log12_pairs, 42,
-         std::pair{rng.sign(log_uniform(rng, 16, 4096 * 65536.0)),
-                   rng.sign(log_uniform(rng, 16, 4096 * 65536.0))})
+QX_LOG_PAIRS(log12_pairs, 42, 16, 4096 * 65536.0)
 QX_PAIRS(near_x_axis, 43, [&] {
     const int32_t x = uni(rng, -100, 100);
     // x / 256 is an integer division in raw units: x = 1000 gives 3, scaled by a factor in -1 .. 1
@@ -255,12 +302,9 @@
     const int32_t x = uni(rng, -100, 100);
     return std::pair{rng.sign((int32_t)(x * 0.999)), x};
 }())
-QX_PAIRS(mul_log, 45,
-         std::pair{rng.sign(log_uniform(rng, 256, 128 * 65536.0)),
-                   rng.sign(log_uniform(rng, 256, 128 * 65536.0))})
+QX_LOG_PAIRS(mul_log, 45, 256, 128 * 65536.0)
 QX_PAIRS(mul_small, 46, std::pair{uni(rng, -2, 2), uni(rng, -2, 2)})
-QX_PAIRS(div32_pairs, 47,
-         std::pair{rng.sign(log_uniform(rng, 1, 32767)), rng.sign(log_uniform(rng, 1, 32767))})
+QX_LOG_PAIRS(div32_pairs, 47, 1, 32767)
 QX_PAIRS(morph_pairs, 48, std::pair{(int32_t)rng.below(65536), (int32_t)rng.below(65536)})
 
 // ---- Floating-point views ---------------------------------------------------------------
